The payment rule tests promise a fixed order of precedence but leave most of it unchecked. Nothing shows which refusal wins when an unreadable amount meets a customer without a due, or when a cancelled bill is also overpaid. Nor is it checked that the page's branch beats a selected bill's, that the bill beats the only owing branch, or that a refund without a bill is not titled as an advance. Please cover these overlaps. A failing table entry should also be identifiable from its trace, since several entries currently share the same one.

The refusal test is named for the order in which the screen checks things, yet its rows hardly exercise that order. The cancelled bill is tried with 10 against a bill due of 1250 and a customer due of 2000, so the cancelled status is the only thing wrong. The one overlap near it is 10 against a bill due of 0.004, which is both a bill without a balance and an amount above that balance. A row that breaks one rule gives the same text whatever the order of the checks.

The header settles what to expect. It describes `refusal` as the first refusal in a stated sequence: the amount, no current due, an amount above the current due, then for the bill its cancelled status, its missing due and an amount above its due. I therefore want rows that break rules from different steps of that sequence, each expecting the text of the earliest one. An empty amount with a customer due of 0 must ask for a valid amount. An amount of 10 with a customer due of 0 and a cancelled bill must report the customer's missing due. An amount of 2000.02 against 2000 with a cancelled bill must name the current due of ₹2000.00, because it is two paise over and the slack is only one.

The bill's own checks need the same treatment. A cancelled bill with a due of 0, and a cancelled bill of 1250 offered 1250.01, must both answer that cancelled bills cannot receive payments. If the cancelled check moved behind the balance check, the present cancelled row would still pass, since its bill has a due of 1250 and the amount is 10. The row with a due of 0 would fail, because the text would become the one about no outstanding balance.

The branch test has a similar blind spot. The page's branch Tiruppur is tried with no selected bill, so code that asked the bill first would pass. The selected Tiruppur bill is tried only against `twoBranches`, where the owing bills give no single answer, so code that looked for a single owing branch first would find none and still reach the bill. With `oneBranch` the fallback has a real answer, Head Office, and a selected Tiruppur bill then shows which source wins. I also try the page's branch against a Head Office bill and against `oneBranch`.

In the history table, the overlap is between a refund and money on account. The header calls a payment a refund when it is negative or has "refund" in its notes or reference, and an advance when it is positive without a bill. The REFUND-7 entry belongs to bill 4, so it cannot be mistaken for an advance. A positive 50 without a bill but with "refund" in its notes or reference fits both descriptions. The comment in the test says that a reference makes a refund, and the header lists the refund first, so I expect the refund title and a locked entry. One entry carries the word in the reference and another in the notes, and the comment has to mention the notes too.

The traces need work for the same purpose. `SCOPED_TRACE(c.typed)` prints just 10 for both the cancelled bill and the bill without a balance, and more rows typed as 10 would make that worse. With the dues and status included, the cancelled row reads as typed "10" against a due of 2000, bill due 1250, status " cancelled ". The history loop traces only the title, which ordinary and locked receipts can share, so it should also give the amount, notes and reference.

I considered a label on every row, but that means touching all the existing rows and keeping the labels true by hand. Building the trace from the row's own values avoids both. A separate test for the overlaps would repeat the case structure and the loop, so I keep the rows in the existing tables.

The existing expectations stay as they are, and the rules themselves need no change. The new rows should pass if the implementation follows the header's sequence. The refund without a bill is the one expectation that rests on reading two descriptions together, so it is the first to check when the tests are run.

@@ -49,9 +49,24 @@
         {"10", 2000, owing("Head Office", 0.004), "Selected bill has no outstanding balance."},
         // A due summed to 0.7999999999999999 takes the 0.80 it shows.
         {"0.8", 0.1 + 0.7, owing("Head Office", 0.1 + 0.7), nullptr},
+        // The same order again, now with rows that break rules from more than one step: the text is
+        // that of the rule checked first.
+        {"", 0, std::nullopt, "Please enter a valid payment amount."},
+        {"abc", 2000, owing("Head Office", 1250, "CANCELLED"), "Please enter a valid payment amount."},
+        {"10", 0, owing("Head Office", 1250, "CANCELLED"), "This customer has no outstanding due."},
+        {"2000.02", 2000, owing("Head Office", 1250, "CANCELLED"),
+         "Payment cannot be greater than current due ₹2000.00."},
+        {"10", 2000, owing("Head Office", 0, "CANCELLED"), "Cancelled bills cannot receive payments."},
+        {"1250.01", 2000, owing("Head Office", 1250, "CANCELLED"), "Cancelled bills cannot receive payments."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Many rows type the same amount, so the trace names the dues and the status as well.
+        ::testing::Message trace;
+        trace << "typed \"" << c.typed << "\" against a due of " << c.currentDue;
+        if (c.bill)
+            trace << ", bill due " << c.bill->due << ", status \""
+                  << c.bill->bill.value(QStringLiteral("bill_status")).toString().toStdString() << "\"";
+        SCOPED_TRACE(trace);
         const std::optional<QString> refused = Rules::refusal(Rules::parseAmount(txt(c.typed)), c.currentDue, c.bill);
         // A null refusal means the payment is accepted. The placeholder lets a wrongly accepted
         // amount fail with a readable difference.
@@ -69,8 +84,15 @@
     const QList<Rules::DueBill> oneBranch{owing("Head Office", 500), owing(" Head Office ", 20), owing("Tiruppur", 0)};
     const QList<Rules::DueBill> twoBranches{owing("Head Office", 500), owing("Tiruppur", 20)};
     EXPECT_EQ(Rules::receiptBranch(QStringLiteral("Tiruppur"), std::nullopt, twoBranches), QStringLiteral("Tiruppur"));
+    // The page's branch wins over a selected bill of another branch and over the only owing one.
+    EXPECT_EQ(Rules::receiptBranch(QStringLiteral("Tiruppur"), owing("Head Office", 500), twoBranches),
+              QStringLiteral("Tiruppur"));
+    EXPECT_EQ(Rules::receiptBranch(QStringLiteral("Tiruppur"), std::nullopt, oneBranch), QStringLiteral("Tiruppur"));
     // With no branch chosen, the selected bill decides, even though two branches owe.
     EXPECT_EQ(Rules::receiptBranch(QStringLiteral("All Branches"), owing("Tiruppur", 20), twoBranches),
+              QStringLiteral("Tiruppur"));
+    // It also decides where the owing bills alone would point to Head Office.
+    EXPECT_EQ(Rules::receiptBranch(QStringLiteral("All Branches"), owing("Tiruppur", 20), oneBranch),
               QStringLiteral("Tiruppur"));
     EXPECT_EQ(Rules::receiptBranch(QStringLiteral("All Branches"), std::nullopt, oneBranch),
               QStringLiteral("Head Office"));
@@ -99,7 +121,8 @@
     // The title does not tell whether an entry is locked. The voucher and the walk-in payment are
     // both titled as advances, but only the voucher's notes lock it; the payment moved from a
     // cancelled invoice has a plain title and is locked all the same. A refund is known by its
-    // negative amount or by its reference.
+    // negative amount, its notes or its reference. It stays a refund when it has no bill, where a
+    // positive amount would otherwise make it an advance.
     const Case cases[] = {
         {receipt(QVariant(), -50, ""), "Customer Refund • REC-00009", true},
         {receipt(4, 50, "", "REFUND-7"), "Customer Refund • REC-00009", true},
@@ -107,9 +130,16 @@
         {receipt(4, 50, "Moved from Cancelled Invoice GST-1"), "REC-00009", true},
         {receipt(QVariant(), 50, "walk-in"), "Customer Advance • REC-00009", false},
         {receipt(4, 50, ""), "REC-00009", false},
+        {receipt(QVariant(), 50, "", "REFUND-8"), "Customer Refund • REC-00009", true},
+        {receipt(QVariant(), 50, "refund for returned goods"), "Customer Refund • REC-00009", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        // Titles repeat, so the trace adds what sets the entries apart.
+        ::testing::Message trace;
+        trace << c.title << ", amount " << c.payment.value(QStringLiteral("amount")).toDouble() << ", notes \""
+              << c.payment.value(QStringLiteral("notes")).toString().toStdString() << "\", reference \""
+              << c.payment.value(QStringLiteral("reference_number")).toString().toStdString() << "\"";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Rules::historyTitle(c.payment), txt(c.title));
         EXPECT_EQ(Rules::isLocked(c.payment), c.locked);
     }
